The conversion tests leave several declared conventions unchecked. No test asks which values count as numbers, so text such as "150" could start passing for one unnoticed. The format mask rows do not cover a 0 that pads before the point or a # that marks an optional decimal. Times with surrounding blanks, the long text of an invalid time, and a date refusal that names another form are also untested. Please add cases for these and check that valid times survive being written and read back. Existing checks must stay, and the new ones must pass with today's behaviour.

The conventions I want to pin are declared in the header that this test class exercises, and each of them is a promise that other code can rely on. The tests cover the common paths well, but some declared rules have no check behind them. A regression in one of those rules would leave the whole suite green. The work is therefore in the tests alone, and every expected value has to follow from what the header already promises.

The largest hole is IsNumberValue. The header says it reports whether a QVariant holds any integer or floating-point type, as opposed to text, a date or Null. The tests never call it. The likeliest way to break it is to replace the type test with a conversion test such as canConvert or toDouble. Under that version the text "150" would count as a number, and nothing would fail today.

I give IsNumberValue a data-driven test, in the same _data and QFETCH form that the neighbouring tests use. The accepted rows are int, zero, a negative int, unsigned int, both 64-bit integer types, double, a double zero and float. The rejected rows are a word, the text "150", an empty text, a date, a time, a date with time, and an empty QVariant. The two zero rows are there because a version that tests the value for truth instead of its type would reject them.

For the value "150" held as a QString, the present tests ask nothing. With the new row, IsNumberValue must return false for it, while the double 150.5 must return true. That pair states the rule: the stored type decides, and not what the value looks like. I leave bool out, because the header speaks of integer and floating-point types and does not say on which side a bool falls. A test should not settle that question by accident.

The second hole is in the mask rows. The present comment says that zeros after the point set the number of decimals and that # positions add no padding. That describes # only as a placeholder before the point. The header goes further: a 0 before the point is a digit always shown, and a # after the point is a decimal shown only when it is not zero. Neither of those two rules has a row of its own.

For padding I use the mask "000". The value 7 must give "007", 123 must stay "123", and 1234 must give "1234", because a mask sets a minimum of digits and does not cut a number. Zero gives "000". The negative case matters as well: -7 has to give "-007", since the sign is not one of the digits that the zeros ask for. Code that pads the finished text, sign included, would give "0-7" and fail. One row with "00.00" joins padding and fixed decimals, so 5.5 gives "05.50".

For optional decimals most rows use the mask "0.0#", which has one fixed and one optional position. The value 1.25 gives "1.25", 1.5 gives "1.5", and 3 gives "3.0", because the 0 position still shows its digit. These three results separate the two kinds of position. If the # were treated like a 0, 1.5 would come out as "1.50", and if the 0 were treated like a #, 3 would lose its decimal.

Rounding and dropping also have an order that is worth fixing. The value 1.996 has two positions after the point in "0.0#", so it first rounds to 2.00, and only then does the optional zero go away, which leaves "2.0". The value 2.345 gives "2.35", which shows that an optional position takes part in the half-away rule in the same way as a fixed one. Grouping gets rows with an optional decimal and with no decimals at all, and 999.5 under "#,##0" has to carry into "1,000".

There is one mask case that I deliberately keep out: a whole number under "0.##". The header says that both decimals would be dropped, but it does not say whether the bare point stays. I use "0.##" only with 0.5 and 0.25, where at least one decimal remains and the result is clear. The comment above the rows also has to change, because with optional decimals present it is no longer right to say that the zeros set the number of decimals.

For the time texts, the long form is checked at 9:05:07, 14:00:00 and midnight, but not for an invalid QTime. The header says that an invalid value gives an empty text, so FormatLongTime(QTime()) must equal QString(). It belongs after the midnight check, at the end of the long-form checks, because midnight and an invalid time are the two values that careless code would confuse. I also add 23:59:59, so that an hour of two digits is checked together with seconds that are not zero.

For reading times, the header says that blanks around the text are ignored and that anything else gives an invalid value. I add " 09:05 " and a tab in front of "9:05:07" as accepted forms, and "0:00" as the earliest time. The refused forms are a second of 60, trailing text, a PM mark, an hour alone and a point as the separator. The hour 24, the minute 60 and the one-digit minute already have rows, so I do not repeat them.

The body of timeFromText compares only the parsed value with the expected one. I extend it so that each valid row is also written out and read again. FormatLongTime keeps the seconds, so its text must give back exactly the same time. FormatTime drops them, so its text must give back the hour and minute alone: 23:59:59 is written as "23:59" and reads as 23:59:00. Checking this in the body applies it to all valid rows, and a row added later gets it for free.

NotADateText has a third parameter, form, which defaults to "dd/mm/yyyy". The present check passes only two arguments, so it would still pass if the function ignored form and always wrote the default. I add a call with "13/2026", "Month" and "mm/yyyy", which must give "'13/2026' in 'Month' is not a date (mm/yyyy)." The existing two-argument check stays and keeps the default pinned.

I considered a separate test function for each new mask rule and for the time round trip, but the existing tables already carry the columns that they need, and a row name in the report is enough to find a failure. Only IsNumberValue needs functions of its own, because its input is a QVariant and its result a bool. QVariant already arrives through the conversion header, which declares the function with it, so no further include is needed. No existing row or comparison changes its expected value.

@@ -215,9 +215,10 @@
     void formatNumber_data()
     {
         QTest::addColumn<double>("value");
-        // The rows fix the mask rules. Zeros after the point set the number of decimals, and
-        // rounding is half away from zero on the decimal value. # positions add no padding, a
-        // comma groups thousands, and an empty mask gives plain number text.
+        // The rows fix the mask rules. A 0 stands for a digit that is always shown, on either side
+        // of the point, and a # for one that is shown only when needed. All positions after the
+        // point together set where the number is rounded, half away from zero on the decimal
+        // value. A comma groups thousands, and an empty mask gives plain number text.
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("expected");
         QTest::newRow("two decimals") << 150.0 << "0.00" << "150.00";
@@ -244,6 +245,27 @@
         QTest::newRow("grouped zero") << 0.0 << "#,##0.00" << "0.00";
         QTest::newRow("grouped negative") << -1234.5 << "#,##0.00" << "-1,234.50";
         QTest::newRow("grouped exact thousand") << 1000.0 << "#,##0.00" << "1,000.00";
+        QTest::newRow("grouped whole") << 1234567.0 << "#,##0" << "1,234,567";
+        QTest::newRow("grouped whole carry") << 999.5 << "#,##0" << "1,000";
+        // Zeros before the point pad a short number on the left and never cut a long one. The
+        // sign is not one of the digits they ask for.
+        QTest::newRow("padded") << 7.0 << "000" << "007";
+        QTest::newRow("padded, exact length") << 123.0 << "000" << "123";
+        QTest::newRow("padded, longer number") << 1234.0 << "000" << "1234";
+        QTest::newRow("padded zero") << 0.0 << "000" << "000";
+        QTest::newRow("padded negative") << -7.0 << "000" << "-007";
+        QTest::newRow("padded with decimals") << 5.5 << "00.00" << "05.50";
+        // A # after the point is an optional decimal, left out when it would be a trailing zero.
+        // The 0 before it keeps its digit even for a whole number.
+        QTest::newRow("optional decimal used") << 1.25 << "0.0#" << "1.25";
+        QTest::newRow("optional decimal dropped") << 1.5 << "0.0#" << "1.5";
+        QTest::newRow("optional decimal, whole number") << 3.0 << "0.0#" << "3.0";
+        QTest::newRow("optional decimal half away") << 2.345 << "0.0#" << "2.35";
+        // 1.996 is first rounded to 2.00, and only then is the optional zero dropped.
+        QTest::newRow("optional decimal after carry") << 1.996 << "0.0#" << "2.0";
+        QTest::newRow("two optional, one used") << 0.5 << "0.##" << "0.5";
+        QTest::newRow("two optional, both used") << 0.25 << "0.##" << "0.25";
+        QTest::newRow("grouped, optional decimal") << 1234567.5 << "#,##0.0#" << "1,234,567.5";
         // With no mask the text is the same as NumText gives for 150.5.
         QTest::newRow("no mask") << 150.5 << "" << "150.5";
     }
@@ -272,6 +294,9 @@
         QCOMPARE(FormatLongTime(QTime(9, 5, 7)), QStringLiteral("9:05:07"));
         QCOMPARE(FormatLongTime(QTime(14, 0, 0)), QStringLiteral("14:00:00"));
         QCOMPARE(FormatLongTime(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+        QCOMPARE(FormatLongTime(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+        // Unlike midnight, an invalid time gives an empty string.
+        QCOMPARE(FormatLongTime(QTime()), QString());
     }
 
     void dateFromText_data()
@@ -307,7 +332,7 @@
     void timeFromText_data()
     {
         // An hour may have one digit but minutes need two, seconds are optional, and hours run
-        // from 0 to 23.
+        // from 0 to 23. Surrounding blanks are allowed; any other text gives an invalid QTime.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QTime>("expected");
         QTest::newRow("hours minutes") << "09:05" << QTime(9, 5);
@@ -318,6 +343,14 @@
         QTest::newRow("minute 60") << "12:60" << QTime();
         QTest::newRow("one-digit minute") << "12:5" << QTime();
         QTest::newRow("letters") << "ab:cd" << QTime();
+        QTest::newRow("midnight") << "0:00" << QTime(0, 0);
+        QTest::newRow("blanks around") << " 09:05 " << QTime(9, 5);
+        QTest::newRow("tab before long time") << "\t9:05:07" << QTime(9, 5, 7);
+        QTest::newRow("second 60") << "12:30:60" << QTime();
+        QTest::newRow("trailing text") << "09:05x" << QTime();
+        QTest::newRow("PM mark") << "9:05 PM" << QTime();
+        QTest::newRow("hour only") << "9" << QTime();
+        QTest::newRow("point as separator") << "9.05" << QTime();
         QTest::newRow("empty") << "" << QTime();
     }
 
@@ -326,6 +359,12 @@
         QFETCH(QString, text);
         QFETCH(QTime, expected);
         QCOMPARE(TimeFromText(text), expected);
+        // For each valid row, the long form must read back as the same time. The short form drops
+        // the seconds, so it reads back as the hour and minute alone.
+        if (expected.isValid()) {
+            QCOMPARE(TimeFromText(FormatLongTime(expected)), expected);
+            QCOMPARE(TimeFromText(FormatTime(expected)), QTime(expected.hour(), expected.minute()));
+        }
     }
 
     void refusalTexts()
@@ -334,6 +373,40 @@
         // form.
         QCOMPARE(NotADateText("31/02/2026", "From"), QString("'31/02/2026' in 'From' is not a date (dd/mm/yyyy)."));
         QCOMPARE(NotATimeText("25:00", "Time From"), QString("'25:00' in 'Time From' is not a time (hh:mm)."));
+        // A box that expects another form names that form instead of dd/mm/yyyy.
+        QCOMPARE(NotADateText("13/2026", "Month", "mm/yyyy"), QString("'13/2026' in 'Month' is not a date (mm/yyyy)."));
+    }
+
+    void isNumberValue_data()
+    {
+        // The stored type decides, not what the value looks like. Integer and floating-point
+        // types are numbers, zero included; text, dates, times and an empty QVariant are not.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("int") << QVariant(42) << true;
+        QTest::newRow("int zero") << QVariant(0) << true;
+        QTest::newRow("negative int") << QVariant(-3) << true;
+        QTest::newRow("unsigned int") << QVariant(42u) << true;
+        QTest::newRow("64-bit") << QVariant(Q_INT64_C(5000000000)) << true;
+        QTest::newRow("unsigned 64-bit") << QVariant(Q_UINT64_C(5000000000)) << true;
+        QTest::newRow("double") << QVariant(150.5) << true;
+        QTest::newRow("double zero") << QVariant(0.0) << true;
+        QTest::newRow("float") << QVariant(1.5f) << true;
+        QTest::newRow("word") << QVariant(QStringLiteral("abc")) << false;
+        // Val would read 150 from this text, but the value itself is still text.
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("150")) << false;
+        QTest::newRow("empty text") << QVariant(QString()) << false;
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << false;
+        QTest::newRow("time") << QVariant(QTime(9, 5)) << false;
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 5))) << false;
+        QTest::newRow("empty variant") << QVariant() << false;
+    }
+
+    void isNumberValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(IsNumberValue(value), expected);
     }
 };
 
